Most rows of the test for refused configurations spell out a complete ini as one escaped string. The section header, the valid year and the valid base path are therefore copied from row to row, and the one entry that a row is about is hard to pick out. A slip in a copied part could also make a row fail for the wrong reason. We want those rows to show at a glance what each configuration lacks or gets wrong. The failure text repeated in the command checks should also be written once. Tested configurations, expected texts and checks stay as they are.

Seven of the data rows write their ini as a single literal that starts with the same section header and ends every entry with an escaped newline. Within those seven, the valid year `Ano=2024` is typed four times as input, the valid `Caminho_Base_Dados` entry five times, and `Servidor=servidor` twice. What distinguishes a row is usually one entry that is missing or malformed, and that entry sits in the middle of text that is the same elsewhere. The row for a base path without its separator is the clearest case, because it differs from a valid entry by one trailing slash.

This matters because each of those seven rows has to be wrong in exactly one way. If someone adds a row and mistypes the header or the base path, the command probably still refuses the configuration, but for a reason the row does not intend. The check on the key may or may not catch that. Writing the valid entries once removes most of the chances for such a slip, and it makes the broken entry the only literal left in the ini of the rows that have one.

I split the problem in two. A small static function, `configWith`, takes a list of entries, puts the section header in front, joins the entries with newlines and closes with a final newline. Three local constants, `year`, `server` and `basePath`, hold the valid entries. A row then lists the constants it needs, and it spells out an entry only where that entry is the fault.

The other option the rows suggest is to start from a full valid configuration and have each row remove or replace one key. That would need lookup and replacement by key name, which is more logic than a test table deserves, and a mistake in it would be harder to see than a mistake in a literal. A plain list of entries keeps the order of lines visible, and a missing key is simply not in the list. I also prefer constants local to the data function over file-level ones, since only the rows use them.

The bytes written must not change. For the row with a two-digit year, the present literal is the header line, then `Ano=24`, then the base path entry, each followed by a newline. Under the new lines, `configWith({"Ano=24", basePath})` joins the two entries with one newline and appends the last one, so the result is the same byte for byte. The row without a year becomes `configWith({basePath})`: a list with one element gets no separator, only the closing newline, which again matches the present literal. The blank year keeps its two spaces after the equals sign, because `"Ano=  "` is passed through untouched.

Two rows stay as literals. The empty file has no section at all, and the row named "other sections only" deliberately puts the year under a different header. Giving `configWith` a section parameter for that single row would make the other calls longer or add a default that hides the header. Its literal is short, and its oddity is exactly what should be read there.

I also leave the expected texts spelled out, even where one equals a constant. The row for the base path without its separator expects the mended entry, which has the same characters as `basePath`. If the expectation were taken from the constant, a later change to that constant would silently move what the message is required to say. The input and the demand on the output are separate facts, so the second column keeps its own strings.

In the loop over the commands, the two `QVERIFY2` calls build the same failure text from `command.first()` and `said`. I build it once as `report` and pass that to both. The conditions still look at `process.exitCode()` and at `said` itself, not at `report`. That distinction is important: the key must be found in what the command wrote to standard error, and the newline check must apply to that output alone. For a `classify` command, `report` is `classify: ` followed by the message, the same text as today. The string is now also built when both checks pass, which costs nothing worth caring about in a test that starts processes.

No new case is needed, since this is a change of form and the existing rows pin the behaviour. Row names, their order and both columns remain the same, so a failure is still reported under the name it has now. The thing to verify in review is the equality of each composed ini with the literal it replaces, above all the order of entries in the two server rows and the backslashes in `Diretorio_Servidor`.

@@ -9,27 +9,42 @@
     void incompleteConfigurationIsRefused();
 };
 
+// An ini whose only section is the one the keys belong to, with each entry on a line of its own
+// and in the order given.
+static QByteArray configWith(const QByteArrayList &entries)
+{
+    return "[ZEPHO]\n" + entries.join('\n') + '\n';
+}
+
 void TestConfigKeys::incompleteConfigurationIsRefused_data()
 {
     // Each row writes ini as the whole of Zepho.ini and names the text the refusal must contain.
     // That text is either a bare key or key=value in the form the message suggests.
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("key");
+
+    // The entries as a valid configuration gives them. A row that breaks one spells it out instead,
+    // and the expected texts are always spelled out.
+    const QByteArray year = "Ano=2024";
+    const QByteArray server = "Servidor=servidor";
+    const QByteArray basePath = "Caminho_Base_Dados=/dados/ZEPHO_8/";
+
     QTest::newRow("empty file") << QByteArray() << "Ano";
     QTest::newRow("other sections only") << QByteArray("[OUTRA]\nAno=2024\n") << "Ano";
-    QTest::newRow("no year") << QByteArray("[ZEPHO]\nCaminho_Base_Dados=/dados/ZEPHO_8/\n") << "Ano";
-    QTest::newRow("blank year") << QByteArray("[ZEPHO]\nAno=  \nCaminho_Base_Dados=/dados/ZEPHO_8/\n") << "Ano";
-    QTest::newRow("no base path") << QByteArray("[ZEPHO]\nAno=2024\n") << "Caminho_Base_Dados";
+    QTest::newRow("no year") << configWith({basePath}) << "Ano";
+    QTest::newRow("blank year") << configWith({"Ano=  ", basePath}) << "Ano";
+    QTest::newRow("no base path") << configWith({year}) << "Caminho_Base_Dados";
     // With Servidor set, Diretorio_Servidor becomes required even though the base path is present.
     QTest::newRow("server mode without the workstation's path")
-        << QByteArray("[ZEPHO]\nAno=2024\nServidor=servidor\nCaminho_Base_Dados=/dados/ZEPHO_8/\n") << "Diretorio_Servidor";
+        << configWith({year, server, basePath}) << "Diretorio_Servidor";
     // A two-digit year is refused, and the message gives the four-digit form Ano=2024.
-    QTest::newRow("year of two digits") << QByteArray("[ZEPHO]\nAno=24\nCaminho_Base_Dados=/dados/ZEPHO_8/\n") << "Ano=2024";
+    QTest::newRow("year of two digits") << configWith({"Ano=24", basePath}) << "Ano=2024";
     // Joined as written, the path would name /dados/ZEPHO_8ARQ2024: the message shows it mended.
     QTest::newRow("base path without its separator")
-        << QByteArray("[ZEPHO]\nAno=2024\nCaminho_Base_Dados=/dados/ZEPHO_8\n") << "Caminho_Base_Dados=/dados/ZEPHO_8/";
+        << configWith({year, "Caminho_Base_Dados=/dados/ZEPHO_8"})
+        << "Caminho_Base_Dados=/dados/ZEPHO_8/";
     QTest::newRow("workstation's path without its separator")
-        << QByteArray("[ZEPHO]\nAno=2024\nServidor=servidor\nCaminho_Base_Dados=/dados/ZEPHO_8/\nDiretorio_Servidor=Z:\\ZEPHO_8\n")
+        << configWith({year, server, basePath, "Diretorio_Servidor=Z:\\ZEPHO_8"})
         << "Diretorio_Servidor=Z:\\ZEPHO_8\\";
 }
 
@@ -63,8 +78,9 @@
         const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
         // Every command must exit with 2 and a single-line stderr message containing the key; the
         // command name and message print on failure.
-        QVERIFY2(process.exitCode() == 2, qPrintable(command.first() + ": " + said));
-        QVERIFY2(said.contains(key) && !said.contains('\n'), qPrintable(command.first() + ": " + said));
+        const QString report = command.first() + ": " + said;
+        QVERIFY2(process.exitCode() == 2, qPrintable(report));
+        QVERIFY2(said.contains(key) && !said.contains('\n'), qPrintable(report));
         // Nothing was opened or created relative to the working directory.
         QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
